Starting a DAC adjustment decides between the upper and the lower point three separate times: for the typed text, for the range, and for the signal and code. Stopping then names the same two signals again. A slip in any one of these choices would mix the two points, for example by forcing a code computed from the other point's text. Please have the pairing of a point with its `GroupADCScaling` members stated once, and let both starting and stopping rely on it. What the user sees and what is sent must stay exactly as they are.

`startPoint` works on one output and one point, but `GroupADCScaling` offers a separate member for each point: `getLineEditTextUp` and `getLineEditTextLow`, `setRangeUp` and `setRangeLow`, and so on. The present code bridges this by testing `point == Upper` three times: once to read the text, once to set the range, and once to connect the value signal and set the code. The last test has two branches that differ only in the signal and the setter. Stopping repeats the two signal names in its `disconnect` calls.

The behaviour is correct today, so this is a question of structure. Nothing ties the three choices together: if one of them were swapped by mistake, the code would still compile, because the members of each pair have identical signatures. The operator would then type a value in one row and move the slider of the other. Stopping has a similar dependency, since it has to unwire exactly the signals that starting wires.

I want one table with an entry per point, holding the four members that belong to it: the text getter, the range setter, the code setter and the value signal. `startPoint` already solves the slot side this way, because `handlers[output][point]` picks the slot from a table of member pointers. Doing the same for the group's members follows a pattern the function already uses, and the `connect` call then takes both its signal and its slot from tables.

The tidier alternative is to let `GroupADCScaling` take the point as an argument, but that changes a public interface and the declarations that go with it, which is too much for this purpose. A lambda per choice would only move the three tests elsewhere. A table in the unnamed namespace needs no new declaration in the class. The `Point` enum is private to `TabMasterSettings`, so the table cannot name it in its own type, but `Point` is an unscoped enum and converts to an index. Lower is 0 and Upper is 1, so the lower entry has to come first, and a comment should say so.

Take the flow output and the upper point, and suppose the estimate is 30000 with a range of 15000 to 45000. Today the text comes from `getLineEditTextUp`, `setRangeUp(15000, 45000)` is called, `upperValueChanged` is connected to `handlers[Flow][Upper]`, and `setCodeUp(30000)` follows. With the table, index 1 yields the same four members, so the same calls happen with the same arguments. For the lower point, index 0 yields `getLineEditTextLow`, `setRangeLow`, `lowerValueChanged` and `setCodeLow`, again as now.

The order of the steps matters as much as the choice of members. The range must still be set before `sendForce`, and the connection must still be made before the code is set. `Qt::UniqueConnection` has to stay, because start can be clicked repeatedly for the same point. It keeps working when the signal arrives through a variable, since Qt compares the member function pointers by value, and the slot is already passed that way.

When stopping, a loop over the table disconnects `lowerValueChanged` first and `upperValueChanged` second, which is the present order, and it still runs before the check of `connected()`. Passing `nullptr` as the slot keeps its meaning: every connection from that signal to this page goes. Both points are unwired whether or not both were started, as today. The benefit is that the signals being unwired come from the same entries that starting uses for wiring.

No caller has to change, because the page's slots keep their names and signatures. A test should cover both points of both outputs: type different texts in the two rows, start one point, and check that the forced code follows that row's text and that only that row's spin box moves to the estimate. It should then change the spin box and expect exactly one new force request, and after stopping expect that a further change sends no code. Starting the same point twice before changing the spin box would also exercise the unique connection.

@@ -40,6 +40,21 @@
     return (masterCode & MasterCode::kCurrentOutput) ? kUnitIndexCurrent : kUnitIndexVolt;
 }
 
+// The members of GroupADCScaling that belong to one adjusted point.
+struct PointMembers {
+    QString (GroupADCScaling::*text)() const;
+    void (GroupADCScaling::*setRange)(int low, int high);
+    void (GroupADCScaling::*setCode)(int code);
+    void (GroupADCScaling::*valueChanged)(int code);
+};
+
+// Indexed by TabMasterSettings::Point, so the lower point comes first.
+constexpr PointMembers kPointMembers[2] = {
+    {&GroupADCScaling::getLineEditTextLow, &GroupADCScaling::setRangeLow, &GroupADCScaling::setCodeLow,
+     &GroupADCScaling::lowerValueChanged},
+    {&GroupADCScaling::getLineEditTextUp, &GroupADCScaling::setRangeUp, &GroupADCScaling::setCodeUp,
+     &GroupADCScaling::upperValueChanged}};
+
 } // namespace
 
 TabMasterSettings::TabMasterSettings(TargetLink *link, TargetSet *targetSet, QWidget *parent)
@@ -141,7 +156,8 @@
     }
     setOthersEnabled(output, false);
     bool parsed = false;
-    const QString text = point == Upper ? g->getLineEditTextUp() : g->getLineEditTextLow();
+    const PointMembers &members = kPointMembers[point];
+    const QString text = (g->*members.text)();
     // plainNumberLocale decides the decimal separator; text it cannot read stops here, before
     // anything is sent.
     const double value = plainNumberLocale().toDouble(text, &parsed);
@@ -157,10 +173,7 @@
     const int estimate = DacAdjustment::estimateCode(value, current);
     // codeRange derives the point's low and high limits from the estimate alone.
     const DacAdjustment::Range range = DacAdjustment::codeRange(estimate);
-    if (point == Upper)
-        g->setRangeUp(range.low, range.high);
-    else
-        g->setRangeLow(range.low, range.high);
+    (g->*members.setRange)(range.low, range.high);
     if (!sendForce(output, quint32(estimate), true)) {
         reportRefusedRequest(this);
         g->resetStartButtons();
@@ -174,15 +187,10 @@
     static constexpr Handler handlers[2][2] = {
         {&TabMasterSettings::FlowADCLowerChanged, &TabMasterSettings::FlowADCUpperChanged},
         {&TabMasterSettings::TempADCLowerChanged, &TabMasterSettings::TempADCUpperChanged}};
-    if (point == Upper) {
-        // UniqueConnection keeps a single handler per signal however often start is clicked for
-        // this point.
-        connect(g, &GroupADCScaling::upperValueChanged, this, handlers[output][point], Qt::UniqueConnection);
-        g->setCodeUp(estimate);
-    } else {
-        connect(g, &GroupADCScaling::lowerValueChanged, this, handlers[output][point], Qt::UniqueConnection);
-        g->setCodeLow(estimate);
-    }
+    // UniqueConnection keeps a single handler per signal however often start is clicked for this
+    // point.
+    connect(g, members.valueChanged, this, handlers[output][point], Qt::UniqueConnection);
+    (g->*members.setCode)(estimate);
     // Only a start that got as far as sending sets this, and stop offers to save only then.
     m_adjusting = true;
 }
@@ -234,8 +242,8 @@
     GroupADCScaling *g = group(output);
     // Both points are unwired before the forcing ends, so no late spin-box change sends a code
     // afterwards.
-    disconnect(g, &GroupADCScaling::lowerValueChanged, this, nullptr);
-    disconnect(g, &GroupADCScaling::upperValueChanged, this, nullptr);
+    for (const PointMembers &members : kPointMembers)
+        disconnect(g, members.valueChanged, this, nullptr);
     if (connected()) {
         // Replaces a code still waiting, and waits for room itself: the forcing always ends.
         const qv__pc_link__force_measurement_data_t none{};
